ComputeToujikan can count the fine pass on several threads, and its contract promises that the result is identical to one thread's and that progress is still called on the calling thread, in order. The tests for the diagram leave the thread count at its default of one, so nothing here would notice a broken promise. Please cover runs with several threads: refused inputs and an empty extent, stops in each pass, the complete diagram and its counted grid, the sequence of progress calls, and a range with fewer instants than threads.

ComputeToujikan takes a last parameter, `threads`, which defaults to 1. The calls in ChecksBeforeAnythingIsCounted and PhasesAndStops stop at the progress argument, so they exercise the single-threaded count. The threaded path has a precise contract: each thread counts into a grid of its own, the grids are summed, and the sum equals what one thread would have produced. That is an exact claim, so it can be tested exactly, without tolerances.

The second half of the contract concerns the progress. It is called on the calling thread, in order, before each instant is counted. A window that moves a progress bar and handles its pending events in KeepRunning depends on this, because such calls must not arrive from a worker thread. The present Phases struct cannot check any of it: it stores the maxima passed to Start and counts the KeepRunning calls, while Position and Status fall through to the empty base implementations.

So Phases has to remember more. I let it append a short text for every call to one vector, `said`, with the argument included. One vector is better than separate ones for positions and status texts, because the order between the different kinds of call is part of the promise. Two runs then agree exactly when their `said` vectors are equal, and a failing comparison shows readable entries such as "position 17".

For the thread itself, Phases stores the id of the thread that constructs it and sets `elsewhere` when a call comes from a different one. In these tests the constructing thread is also the one that calls ComputeToujikan, so the comparison is the right one. If a worker did call it, the push into `said` could race with the calling thread. That would only happen once the contract is already broken, so I do not add a mutex for it.

The existing behaviour of Phases has to stay. `maxima` still receives each Start value, `calls` still increases by one per KeepRunning, and the expression that decides the answer is unchanged. The checks on `all.maxima`, `stopping.calls` and `stopping.maxima` therefore mean what they mean today. The extra strings cost a little memory during tracing, where KeepRunning is asked at every trace step, but that is acceptable in a test.

The stop checks are worth repeating with several threads, because stopping is where threaded code tends to differ. Workers may still be busy when the answer is false, and a careless implementation might ask again while it waits for them. I wrap the loop over `at` in a loop over 1 and 4 threads and keep every expectation. One thread stays in the list, so no present case is lost.

Take `at` equal to 300 as an example. The extent pass asks KeepRunning once for each of its 240 instants, so call 300 is the 60th question of the fine pass. Today this runs with one thread only and expects Stopped, exactly 300 calls, two phases and no outlines. With the outer loop the same input also runs with 4 threads and must give the same four answers, although some workers may be counting earlier instants when the stop arrives.

The value `all.calls` is taken from a run with one thread and is then used as the stop position for 4 threads too. That is sound only if both runs ask equally often. It follows from the contract: the extent pass is the same, the fine pass asks once per instant, and the tracing works on an identical grid. If the threaded grid differed, the number of trace steps could change, and this case would probably fail as well.

For refused inputs and the empty model the thread count should make no difference, since no instant of the fine pass is reached. The check is cheap, so the loop over the cases runs each one with 1 and 4 threads. The inputs from 12 to 10, for instance, must give Invalid with StartNotBeforeEnd both times, and the valid inputs on an empty model must give NoExtent both times.

The main addition is a test that compares complete diagrams. ToujiDiagram has no equality operator, and I cannot add a defaulted one without touching a header, so a small helper in the test compares the fields: status, check, raster geometry, the summary of the fine pass, the issues and each outline with its label and hole flag. The doubles are compared with EXPECT_EQ. Counts that are identical lead to the same tracing, so a tolerance would only hide a difference.

Comparing outlines alone could miss a wrong counter that lies on neither side of a checked hour's threshold. ShadowCountGrid does have an equality operator, so I compare the whole grids as well. They are compared after the tracing has lowered the traced regions, which is fine because the same lowering applies to both. I use EXPECT_TRUE on the comparison, since printing two grids of four million counters would help nobody.

The model has two boxes whose shadows can overlap, and the first of them also has a Volume with its footprint. That brings the ground under a building into the comparison, where cells are raised to the number of instants counted. If a threaded run got that number wrong, the grids would differ. The plane lies at 4000 mm, below both roofs and above the ground, so both boxes cast shadows.

There are two ranges. From 8 to 16 at 120 s the fine pass has 240 instants, and outlines must exist, so the comparison is not empty. From 8 to 8.1 the span is 6 minutes, which makes 3 instants. With 8 threads at least five have nothing to count. The 2.0Hr line needs 60 instants, so no outline can appear there, and the run must still end as Done, because cells shaded at every sampled instant always qualify for the extent.

I considered comparing only against one thread inside the existing tests, or running every test in the file with several threads. The first would leave the grid and the call sequence unchecked, and the second would repeat expensive runs without checking anything new. Thread counts of 2, 3 and 8 are enough: 3 and 8 exceed or match the instants of the short range, and 240 divides evenly by all of them, so uneven division is covered by the short range. No timing is tested, because it depends on the machine.

@@ -1,5 +1,6 @@
 // The isochronal diagram as one computation: its input checks, the phases its progress sees,
-// and how a stop and an empty extent end it.
+// how a stop and an empty extent end it, and that the number of counting threads changes none
+// of this.
 #include "shadow/touji.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "geometry/outline_test_util.h"
@@ -41,24 +44,42 @@
     auto grid = std::make_unique<ShadowCountGrid>();
     for (const Case &c : cases) {
         EXPECT_EQ(CheckToujiInputs(c.in), c.check);
-        const ToujiDiagram d =
-            ComputeToujikan(geometry::BuildingModel{}, solar::MakeSolarState(35.0, -0.4), c.in,
-                            *grid, NoProgress());
-        EXPECT_EQ(d.Status,
-                  c.check == ToujiCheck::Ok ? ToujiStatus::NoExtent : ToujiStatus::Invalid);
-        EXPECT_EQ(d.Check, c.check);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            const ToujiDiagram d =
+                ComputeToujikan(geometry::BuildingModel{}, solar::MakeSolarState(35.0, -0.4), c.in,
+                                *grid, NoProgress(), threads);
+            EXPECT_EQ(d.Status,
+                      c.check == ToujiCheck::Ok ? ToujiStatus::NoExtent : ToujiStatus::Invalid);
+            EXPECT_EQ(d.Check, c.check);
+        }
     }
     EXPECT_EQ(FirstCheckedHour(Inputs(8, 16, {5, 2})), 2);
     EXPECT_EQ(FirstCheckedHour(Inputs(8, 16, {})), -1);
 }
 
-// Counts the phases and answers "stop" at the n-th KeepRunning.
+// Counts the phases, keeps every call in order and answers "stop" at the n-th KeepRunning.
 struct Phases : Progress {
     std::vector<int> maxima;
+    std::vector<std::string> said;  // every call with its argument
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;  // some call came on another thread
     int calls = 0;
     int stopAt = -1;
-    void Start(int m) override { maxima.push_back(m); }
-    bool KeepRunning() override { return ++calls != stopAt && (stopAt < 0 || calls < stopAt); }
+    void Start(int m) override {
+        maxima.push_back(m);
+        Note("start " + std::to_string(m));
+    }
+    void Position(int p) override { Note("position " + std::to_string(p)); }
+    void Status(const std::string &text) override { Note("status " + text); }
+    bool KeepRunning() override {
+        Note("keep running?");
+        return ++calls != stopAt && (stopAt < 0 || calls < stopAt);
+    }
+    void Note(const std::string &what) {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+        said.push_back(what);
+    }
 };
 
 TEST(ComputeToujikan, PhasesAndStops) {
@@ -78,16 +99,19 @@
     EXPECT_EQ(done.Contours.Outlines.front().ItemText, "2.0Hr");
     EXPECT_EQ(done.Raster.N, 640);
 
-    // A stop ends the run at once, in whichever pass it is asked.
-    for (int at : {1, 100, 300, all.calls}) {
-        SCOPED_TRACE(at);
-        Phases stopping;
-        stopping.stopAt = at;
-        const ToujiDiagram d = ComputeToujikan(model, sun, Inputs(8, 16, {1}), *grid, stopping);
-        EXPECT_EQ(d.Status, ToujiStatus::Stopped);
-        EXPECT_EQ(stopping.calls, at);
-        EXPECT_EQ(d.Contours.Outlines.empty(), at != all.calls);  // what was traced is kept
-        EXPECT_EQ(stopping.maxima.size(), at <= 100 ? 1u : at == 300 ? 2u : 3u);
+    // A stop ends the run at once, in whichever pass it is asked and however many threads count.
+    for (int threads : {1, 4}) {
+        for (int at : {1, 100, 300, all.calls}) {
+            SCOPED_TRACE(::testing::Message() << "stop at " << at << ", threads " << threads);
+            Phases stopping;
+            stopping.stopAt = at;
+            const ToujiDiagram d =
+                ComputeToujikan(model, sun, Inputs(8, 16, {1}), *grid, stopping, threads);
+            EXPECT_EQ(d.Status, ToujiStatus::Stopped);
+            EXPECT_EQ(stopping.calls, at);
+            EXPECT_EQ(d.Contours.Outlines.empty(), at != all.calls);  // what was traced is kept
+            EXPECT_EQ(stopping.maxima.size(), at <= 100 ? 1u : at == 300 ? 2u : 3u);
+        }
     }
 
     // Below the plane nothing is shaded: no extent.
@@ -100,6 +124,69 @@
         }(),
         *grid, NoProgress());
     EXPECT_EQ(none.Status, ToujiStatus::NoExtent);
+}
+
+// Equal to the last bit: the same counts are traced the same way.
+void ExpectSameDiagram(const ToujiDiagram &a, const ToujiDiagram &b) {
+    EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(a.Check, b.Check);
+    EXPECT_EQ(a.Raster.X0, b.Raster.X0);
+    EXPECT_EQ(a.Raster.Y0, b.Raster.Y0);
+    EXPECT_EQ(a.Raster.Cell, b.Raster.Cell);
+    EXPECT_EQ(a.Raster.N, b.Raster.N);
+    EXPECT_EQ(a.Counted.Maximum, b.Counted.Maximum);
+    EXPECT_EQ(a.Counted.Sampled, b.Counted.Sampled);
+    EXPECT_EQ(a.Counted.Counted, b.Counted.Counted);
+    EXPECT_EQ(a.Counted.SkippedNoSun, b.Counted.SkippedNoSun);
+    EXPECT_TRUE(a.Contours.Issues == b.Contours.Issues);
+    ASSERT_EQ(a.Contours.Outlines.size(), b.Contours.Outlines.size());
+    for (std::size_t i = 0; i < a.Contours.Outlines.size(); ++i) {
+        const ToujiOutline &oa = a.Contours.Outlines[i], &ob = b.Contours.Outlines[i];
+        EXPECT_EQ(oa.ItemText, ob.ItemText) << i;
+        EXPECT_EQ(oa.Hole, ob.Hole) << i;
+        EXPECT_TRUE(oa.Points == ob.Points) << i;
+        EXPECT_TRUE(oa.Label == ob.Label) << i;
+    }
+}
+
+// Counting with several threads gives the diagram, the grid and the progress calls of one
+// thread, also when there are fewer instants than threads.
+TEST(ComputeToujikan, GivesTheSameWithSeveralThreads) {
+    std::vector<geometry::TLineEnt> edges;
+    geometry::testing::AddBox(edges, 0, 0, 12000, 8000, 18000);
+    geometry::Volume v;
+    v.footprint = geometry::testing::Rect(0, 0, 12000, 8000);
+    v.top = 18000;
+    v.edgeCount = edges.size();
+    geometry::testing::AddBox(edges, 20000, 4000, 6000, 6000, 30000);
+    geometry::BuildingModel model;
+    model.SetEdges(edges);
+    model.Volumes.push_back(v);
+    const solar::SolarState sun = solar::MakeSolarState(35.68, solar::kWinterDeclination);
+    auto oneGrid = std::make_unique<ShadowCountGrid>(), grid = std::make_unique<ShadowCountGrid>();
+
+    struct Case {
+        double end;
+        int instants;
+    } cases[] = {{16, 240}, {8.1, 3}};
+    for (const Case &c : cases) {
+        ToujiInputs in = Inputs(8, c.end, {1, 3, 5});
+        in.PlaneHeight = 4000;
+        Phases one;
+        const ToujiDiagram expected = ComputeToujikan(model, sun, in, *oneGrid, one);
+        ASSERT_EQ(expected.Status, ToujiStatus::Done);
+        EXPECT_EQ(expected.Counted.Maximum, c.instants);
+        // The shortest checked hour, 2.0Hr, takes 60 instants.
+        EXPECT_EQ(expected.Contours.Outlines.empty(), c.instants < 60);
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "end " << c.end << ", threads " << threads);
+            Phases many;
+            ExpectSameDiagram(expected, ComputeToujikan(model, sun, in, *grid, many, threads));
+            EXPECT_TRUE(*grid == *oneGrid);
+            EXPECT_FALSE(many.elsewhere);
+            EXPECT_EQ(many.said, one.said);
+        }
+    }
 }
 
 // Whether the horizontal segment from p to p + v meets the rectangle (Liang-Barsky).
